bench_stream accepts command lines that it cannot honour. `--runs -3` measures 1000 runs, `--records -1` asks for an impossible stream, report options are silently ignored with `--gbench`, as is `--records` with `--only chunks`, and `--benchmark_` flags are ignored without `--gbench`. A misspelt Google Benchmark flag or a filter matching nothing still exits 0.

Such command lines should be refused with a reason and status 2, as should signed or blank-prefixed numbers and more than 10,000,000 records. Accepted long streams should be read past the client's usual reply limit, and the flatness line should print "n/a" when noise leaves no positive cost.

A benchmark is only useful if the numbers it prints belong to the question that was asked. At present the option loop in `main` reads some values as something else and drops others without a word. The person at the terminal then sees a normal report, or a normal exit, for a measurement they did not request.

The first cause is the number parsing. The `number` lambda rejects only the value 0, and `positiveArgument` relies on `strtoull`, which accepts a leading sign and leading blanks and wraps a negative number around. `--runs -3` therefore becomes 18446744073709551613, which `std::min` cuts to 1000, so a typing mistake turns into the longest run the program allows.

`--records` has no upper bound at all. With `--records -1` the loop stores 18446744073709551615 in `options.records`, and the parts that build a stream would try to use that as a record count. The best outcome is a failed allocation, reported from deep inside the run rather than as a bad argument.

I keep `positiveArgument`, because it is shared by the benchmarks and its result is right for plain digits. The lambda now asks first that the next argument begins with a digit. For `--runs -3` the first character is a minus sign, so the value is 0 and the program prints "bench_stream: --runs wants a positive number", the usage text, and exits with status 2. A second parser in this program would duplicate the helper for the sake of one character. The cost is that `+5` and a value with a blank in front are refused too, which I find acceptable for an option documented as N.

The digit test leaves one case open: a number too long for the type, which `strtoull` turns into the largest value. For `--runs` that is harmless, because the cut to 1000 stays, now under the name `kMaxRuns`. For `--records` the new bound `kMaxRecords` catches it. The two options treat excess differently on purpose. Fewer runs still measure the same thing, whereas a shorter stream would be a different measurement, so a record count is refused rather than reduced.

The bound of 10,000,000 records follows from memory. The body is held whole, and a record of this shape takes about 260 bytes, so the largest accepted stream is some 2.6 GB of text. That is already far beyond the default of 100,000 records, and it also keeps the size arithmetic well away from overflow.

Accepting that range uncovers a second problem. The chat environment cuts off a reply longer than 16 MiB by default, and `viaClient` leaves that limit alone. The words of the stream average about four bytes once decoded, so somewhat more than four million records pass the limit, and the client would fail on a body that curl fetches in full. `viaClient` now raises `environment_.maxReplyBytes` to `body.contentBytes` when the reply is longer. Using `std::max` means that ordinary runs keep the default limit, and the assignment happens before the clock starts, so it is not part of the timing.

The other option was to lower the record bound until each reply fits in 16 MiB. That would also refuse long streams for `--only decode`, which probably never touches the reply limit since it reads no reply over HTTP. Raising the limit for the request that needs it is the narrower step.

The third cause is that combinations are never checked. `--runs`, `--records` and `--only` fill `options`, but the `--gbench` branch passes only `forwarded` to Google Benchmark. In the other direction, `--benchmark_filter=Curl` without `--gbench` goes into `forwarded` and the ordinary report runs. I remember the last option of each group in `reportOption` and `benchmarkFlag` and compare them after the loop, so that the order of the arguments does not matter. `--gbench --runs 5` now says "--runs does not apply to --gbench".

The same reasoning covers `--records` with `--only chunks`, since the chunk part uses its own fixed reply lengths. `recordsGiven` is needed there because `options.records` alone cannot distinguish the default from an explicit 100000. Giving `--records` with the stream or decode part stays valid.

For Google Benchmark's own flags, `Initialize` removes what it recognises and leaves the rest in the array, and nothing looks at the rest today. `ReportUnrecognizedArguments` prints those leftovers and returns true, so a misspelt filter no longer starts the whole suite. `RunSpecifiedBenchmarks` returns how many entries matched. The code discards that count and returns 0 even when it is zero, which a script would take for success; it now returns 2 with a message.

The flatness line is the remaining place where an accepted command line can give a meaningless figure. The net cost is a difference between two timings, and with `--runs 1` a single noisy round is the median. If the net cost for 1 KiB comes out as -12 ns and for 1 MiB as 60 ns, the present line prints -5.00, which looks like a measurement. The new line prints "n/a" for that ratio and explains it, while with positive costs such as 50 and 60 it still prints 1.20. I leave the net figures in the table as measured, because a negative one is exactly what tells the reader about the noise.

`usage` now takes the reason and is marked `[[noreturn]]`, so each refusal names its cause: a missing or unknown part for `--only`, an unknown argument, or a bad number. The exit status stays 2, and the wording for a bad number does not change. The usage text also states the two bounds and the restriction on `--records`, and the comment at the top of the program says that the two groups of options do not mix.

Checks of this should run the program itself, since the behaviour is in its arguments and exit status. They should pin down status 2 for `--runs -3`, `--records 10000001`, `--gbench --runs 5` in both orders, `--benchmark_filter=Curl` alone and `--only chunks --records 5`, and for a misspelt flag and an unmatched filter under `--gbench`. `--runs 2000` should still announce 1000 runs. A stream of five million records is worth one manual run, to confirm that the client honours the raised limit up to its end.

@@ -8,7 +8,10 @@
 //      which should not grow with the length of the reply;
 //   3. the decode speed of one stream record with nlohmann::json, simdjson's DOM parser and
 //      the library's WireDecoder, over the same records.
-// `--gbench` runs the same measurements as Google Benchmark entries instead.
+// `--gbench` runs the same measurements as Google Benchmark entries instead, at fixed sizes.
+// --runs, --records and --only belong to the report and the --benchmark_ flags to --gbench: a
+// command line that mixes the two, or holds a value that cannot be used, is refused with
+// status 2 rather than answered with a measurement nobody asked for.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -134,6 +137,9 @@
 
   // One request through OpenAIClient, drained to its end; the reply is checked after timing.
   Drained viaClient(const Response& response, const Body& body) {
+    // The client cuts off a reply longer than the environment allows, 16 MiB unless set. A long
+    // stream asked for with --records has to be read to its end, as curl reads it.
+    environment_.maxReplyBytes = std::max(environment_.maxReplyBytes, body.contentBytes);
     server_.enqueue(Response(response));  // copied before the clock starts
     const auto start = Clock::now();
     size_t chunks = 0;
@@ -252,6 +258,12 @@
   bool gbench = false;
   std::string only;  // "stream", "chunks" or "decode"; empty runs all three
 };
+
+// More runs than this are cut to it: the median gains nothing from them.
+constexpr size_t kMaxRuns = 1000;
+// More records than this are refused, not cut, since a shorter stream is another measurement.
+// The body is held in memory at about 260 bytes a record, so this is some 2.6 GB of text.
+constexpr size_t kMaxRecords = 10'000'000;
 
 constexpr size_t kReplySizes[] = {1024, 100 * 1024, 1024 * 1024};
 // Requests per round for each reply length: enough for about this many chunks, so that the
@@ -347,10 +359,25 @@
     std::printf("   %4zu KiB  %8zu %9zu %12.0f %14.0f %13.0f us\n", c.bytes / 1024, c.body.records,
                 c.requests, median(c.perChunk) * 1e9, net.back(), median(c.fixed) * 1e6);
   }
+  // On a noisy machine the empty replies of a round can take longer than the full ones, and
+  // with few runs such a round can be the median. A ratio with a cost at or below zero in it
+  // says nothing about flatness, so none is printed.
+  bool noisy = false;
+  auto flatness = [&](size_t shorter) -> std::string {
+    if (net[2] <= 0 || net[shorter] <= 0) {
+      noisy = true;
+      return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", net[2] / net[shorter]);
+    return text;
+  };
+  const std::string overSmall = flatness(0), overMiddle = flatness(1);
   std::printf(
-      "   flatness: net ns/chunk of 1 MiB over 1 KiB = %.2f, 1 MiB over 100 KiB = %.2f "
-      "(1.0 is flat)\n\n",
-      net[2] / net[0], net[2] / net[1]);
+      "   flatness: net ns/chunk of 1 MiB over 1 KiB = %s, 1 MiB over 100 KiB = %s "
+      "(1.0 is flat%s)\n\n",
+      overSmall.c_str(), overMiddle.c_str(),
+      noisy ? "; n/a: noise exceeded the cost, try more --runs" : "");
 }
 
 void reportDecode(const Options& options) {
@@ -471,11 +498,16 @@
 }
 BENCHMARK(BM_DecodeRecord_WireDecoder)->Unit(benchmark::kMillisecond);
 
-void usage() {
+// Writes what is wrong with the command line and what it may hold, and exits 2.
+[[noreturn]] void usage(const std::string& what) {
   std::fprintf(
       stderr,
+      "bench_stream: %s\n"
       "usage: bench_stream [--runs N] [--records N] [--only stream|chunks|decode]\n"
-      "       bench_stream --gbench [--benchmark_filter=...] [other --benchmark_ flags]\n");
+      "       bench_stream --gbench [--benchmark_filter=...] [other --benchmark_ flags]\n"
+      "N is a positive number in plain digits. More than %zu runs are cut to that many;\n"
+      "--records takes at most %zu and does not go with --only chunks.\n",
+      what.c_str(), kMaxRuns, kMaxRecords);
   std::exit(2);
 }
 
@@ -484,31 +516,51 @@
 int main(int argc, char** argv) {
   Options options;
   std::vector<char*> forwarded{argv[0]};
+  // The last option given that only the report reads, and the last that only --gbench reads.
+  std::string_view reportOption, benchmarkFlag;
+  bool recordsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto number = [&](const char* name) -> size_t {
-      const size_t value = lumora::bench::positiveArgument(i, argc, argv);
-      if (value == 0) {
-        std::fprintf(stderr, "bench_stream: %s wants a positive number\n", name);
-        usage();
-      }
+    auto number = [&]() -> size_t {
+      // positiveArgument() reads with strtoull(), which takes a sign and leading blanks and
+      // makes "-1" the largest number there is; so the value has to start with a digit.
+      const bool digit = i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9';
+      const size_t value = digit ? lumora::bench::positiveArgument(i, argc, argv) : 0;
+      if (value == 0) usage(std::string(arg) + " wants a positive number");
       return value;
     };
     if (arg == "--runs") {
-      options.runs = static_cast<int>(std::min<size_t>(number("--runs"), 1000));
+      options.runs = static_cast<int>(std::min<size_t>(number(), kMaxRuns));
+      reportOption = arg;
     } else if (arg == "--records") {
-      options.records = number("--records");
-    } else if (arg == "--only" && i + 1 < argc) {
+      options.records = number();
+      if (options.records > kMaxRecords)
+        usage("--records takes at most " + std::to_string(kMaxRecords));
+      recordsGiven = true;
+      reportOption = arg;
+    } else if (arg == "--only") {
+      if (i + 1 >= argc) usage("--only wants the name of a part");
       options.only = argv[++i];
-      if (options.only != "stream" && options.only != "chunks" && options.only != "decode") usage();
+      if (options.only != "stream" && options.only != "chunks" && options.only != "decode")
+        usage("--only knows no part \"" + options.only + "\"");
+      reportOption = arg;
     } else if (arg == "--gbench") {
       options.gbench = true;
     } else if (arg.starts_with("--benchmark_")) {
       forwarded.push_back(argv[i]);
+      benchmarkFlag = arg;
     } else {
-      usage();
-    }
-  }
+      usage("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  // Options that would be ignored are refused. Checked after the loop, so that their order on
+  // the command line does not matter.
+  if (options.gbench && !reportOption.empty())
+    usage(std::string(reportOption) + " does not apply to --gbench");
+  if (!options.gbench && !benchmarkFlag.empty())
+    usage(std::string(benchmarkFlag) + " needs --gbench");
+  if (recordsGiven && options.only == "chunks")
+    usage("--records does not apply to --only chunks, whose replies have fixed lengths");
 
   lumora::debug::setSink({});  // debug output off: the hot path must not format lines
 
@@ -516,8 +568,15 @@
     if (options.gbench) {
       int count = static_cast<int>(forwarded.size());
       benchmark::Initialize(&count, forwarded.data());
-      benchmark::RunSpecifiedBenchmarks();
+      // Initialize() takes out the flags it knows. One left over is misspelt or has a bad value,
+      // and running on without it would measure something else.
+      if (benchmark::ReportUnrecognizedArguments(count, forwarded.data())) return 2;
+      const size_t matched = benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
+      if (matched == 0) {
+        std::fprintf(stderr, "bench_stream: the filter matches no benchmark\n");
+        return 2;
+      }
       return 0;
     }
     std::printf("bench_stream: median of %d runs; loopback HTTP/1.1, debug output off\n\n",
